In the 64-bit build, a key opened or created from a root without a view flag uses the 32-bit registry view. A sub-key opened, created or deleted through that key with an equally plain access mask does not follow it. The mask goes to the system unchanged, so the program can move to the 64-bit view halfway down a path.

A sub-key operation whose mask names no view should use the view its parent key was opened with, in 32-bit builds as well. A mask that names a view must keep it.

RootAccess exists so that the 32-bit and 64-bit builds of the same sources read and write the same keys on 64-bit Windows. In a 64-bit build it adds KEY_WOW64_32KEY to a mask that names neither view. That decision is made once, for the call that starts at a root, and nothing remembers it afterwards. The key object holds an HKEY and no record of the view it came from.

OpenSubKey passes its mask to OpenKeyUnder as it stands, and its comment says so: the view default applies only to roots. CreateSubKey does the same through CreateKeyUnder, and DeleteSubKey hands accessMask straight to RegDeleteKeyExW. A caller who relies on the root default therefore has to know that it ends after the first step. For every later step the caller must add the flag by hand.

A concrete case is a 64-bit build that calls OpenKey on LocalMachine with an empty path and access::Read, which is 0x20019. RootAccess turns the mask into 0x20219. The caller then calls OpenSubKey with L"Software\\Example" and access::Read again. Today RegOpenKeyExW receives 0x20019, and a 64-bit process without a view flag gets the 64-bit view. If the caller opens L"Software\\Example" directly from the root, the same mask leads to the 32-bit view.

So one key path can name two different places, depending on whether it is walked in one step or two. A 32-bit build doesn't show this with plain masks, because its default is the 32-bit view at every step. That makes the fault easy to miss: the sources look right, and only the 64-bit build splits its data between the views.

A 32-bit build has a related problem when a caller names KEY_WOW64_64KEY at the root and leaves the flag out further down. The sub-key call then carries no flag, and the system is free to apply the 32-bit default again. Windows expects the view flags to be used consistently across a chain of handles, so keeping the flag helps here too.

The remedy is to let each key object remember the view flags of the mask it was opened with, and to use them as the default for sub-key operations. The constructor takes the access mask beside the handle and stores accessMask & kViewFlags in view. Only the two view bits are kept. Rights such as read or write must still come from each call, because a key opened for reading should not widen or narrow what is asked of its children.

I considered applying RootAccess inside OpenSubKey, since it is already there and would need no new member. It would fix the plain 64-bit case and break another one: a parent opened with KEY_WOW64_64KEY would then get children in the 32-bit view. The right default for a sub-key is the parent's view, not the build's, so the parent has to carry it.

The rule itself is the same in both places: add a view only when the mask names none. I put it into WithDefaultView, which takes the mask and the default view. RootAccess calls it with KEY_WOW64_32KEY in a 64-bit build and returns the mask untouched otherwise, so its results do not change. The sub-key methods call it with the stored view.

The mask that reaches OpenKeyUnder and CreateKeyUnder is already resolved, so Adopt can be given that same mask and the object records what the system was really asked for. This also makes the view travel down a longer chain. In the example, the root key stores 0x200, the second call becomes 0x20219, and the child stores 0x200 in turn for its own sub-keys.

A mask that names a view wins over the stored one. If the parent stores 0x200 and the caller passes 0x20119, which is access::Read with the 64-bit flag, the call still receives 0x20119. The new object then stores 0x100, so its own children follow the view the caller chose. The interface comment tells callers to carry the flag where a view matters, and callers who do that get exactly what they get now.

If no view was named and none was added, which happens in a 32-bit build, the stored view is zero. WithDefaultView then adds nothing and the mask reaches the system as before. On 32-bit Windows the flags are ignored anyway, according to the comment on RootAccess, so storing and repeating them does no harm there.

Deletion has to follow the same rule as opening and creating. Were it left out, a 64-bit caller could create a sub-key with a plain mask in the 32-bit view and then ask RegDeleteKeyExW to remove it with a mask of 0, which addresses the 64-bit view. With a stored view of 0x200, that 0 now becomes 0x200, and the delete looks where the create wrote. The RegDeleteKeyW fallback takes no access mask, so nothing changes for it.

This does change results for a 64-bit caller that leaves out the flag on a sub-key and relies on landing in the 64-bit view. Such a caller has to name KEY_WOW64_64KEY, either at the root or at the sub-key. I think that is the right trade, because the intent then stands in the code. The comment on OpenSubKey states the old rule, so it has to change with the behaviour.

A Windows test should open LocalMachine with an empty path and then reach the same redirected sub-key in one step and in two, checking in the 64-bit build that both see the same values. It should repeat this with KEY_WOW64_64KEY named only at the root, and once with the sub-key naming the opposite view from its parent. A create followed by a delete, both with plain masks, should leave no key behind in the parent's view. These tests probably need write access to a scratch key in a redirected part of the registry.

@@ -1,5 +1,6 @@
 // Win32Registry: RegistryKey objects that own an HKEY, with enumeration buffers sized from
-// RegQueryInfoKeyW and grown when the key changes between the two calls (234).
+// RegQueryInfoKeyW and grown when the key changes between the two calls (234). Each key also
+// remembers the registry view it was opened in, which is the default view for its sub-keys.
 #include "platform/win32/win32_registry.h"
 
 #include <new>
@@ -17,6 +18,17 @@
 
 HKEY RootKey(RegRoot root) {
   return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<uint32_t>(root)));
+}
+
+// The bits of an access mask that choose a registry view; all others are rights.
+constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// Adds `view` to a mask that names neither view; a mask that names one is returned as it is.
+// `view` is a view flag, or 0 to leave the choice to the system.
+REGSAM WithDefaultView(uint32_t accessMask, REGSAM view) {
+  // Example: KEY_READ with a default of KEY_WOW64_32KEY gives KEY_READ | KEY_WOW64_32KEY, while
+  // KEY_READ | KEY_WOW64_64KEY with the same default stays as it is.
+  return (accessMask & kViewFlags) ? accessMask : (accessMask | view);
 }
 
 // The view a key is opened in from a root. A 32-bit program without a view flag sees the 32-bit
@@ -26,10 +38,11 @@
 #ifdef _WIN64
   // In a 64-bit build, a mask that names neither view gets the 32-bit view added, so KEY_READ
   // becomes KEY_READ | KEY_WOW64_32KEY; a caller that names a view keeps it. Only keys opened or
-  // created from a root pass through here.
-  if (!(accessMask & (KEY_WOW64_32KEY | KEY_WOW64_64KEY))) accessMask |= KEY_WOW64_32KEY;
+  // created from a root pass through here; a sub-key takes its default from its parent key.
+  return WithDefaultView(accessMask, KEY_WOW64_32KEY);
+#else
+  return accessMask;
 #endif
-  return accessMask;
 }
 
 // Room for what the system reported plus a terminator, and at least twice the last try, since not
@@ -43,9 +56,14 @@
 
 // Owns exactly one open HKEY for its whole life and closes it in the destructor. Copying is
 // deleted so that the handle cannot be closed twice.
+// It also keeps the view it was opened in. Sub-keys that are opened, created or deleted through it
+// with a mask that names no view use that one, so a path leads to the same key whether it is
+// walked in one step or in several.
 class Win32RegistryKey : public RegistryKey {
  public:
-  explicit Win32RegistryKey(HKEY h) : key(h) {}
+  // `accessMask` is the mask the handle was opened with, after any default view was added. Only
+  // its view flags are kept; the rights are asked for anew with each sub-key.
+  Win32RegistryKey(HKEY h, REGSAM accessMask) : key(h), view(accessMask & kViewFlags) {}
   ~Win32RegistryKey() override { RegCloseKey(key); }
   Win32RegistryKey(const Win32RegistryKey&) = delete;
   Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
@@ -74,13 +92,17 @@
   // The handle every method works on. Sub-keys opened from it get their own objects and handles,
   // so it is never shared.
   HKEY key;
+  // The view flag the handle was opened with, or 0 when the mask named none. With 0, a sub-key
+  // mask without a view flag reaches the system unchanged.
+  REGSAM view;
 };
 
-// Hands an open handle to a key object; the handle is closed if that cannot be made.
-ErrorCode Adopt(HKEY opened, std::unique_ptr<RegistryKey>& out) {
+// Hands an open handle to a key object; the handle is closed if that cannot be made. `accessMask`
+// is the mask the system was given for this handle, from which the object takes its view.
+ErrorCode Adopt(HKEY opened, uint32_t accessMask, std::unique_ptr<RegistryKey>& out) {
   // The nothrow form turns an allocation failure into an error code instead of an exception.
   // Without the close below, the opened handle would leak, since no object would own it.
-  Win32RegistryKey* key = new (std::nothrow) Win32RegistryKey(opened);
+  Win32RegistryKey* key = new (std::nothrow) Win32RegistryKey(opened, accessMask);
   if (!key) {
     RegCloseKey(opened);
     return err::NotEnoughMemory;
@@ -94,9 +116,10 @@
   HKEY opened = nullptr;
   // The view is copied into a std::wstring because the API needs a null-terminated string, and a
   // string_view need not end in one. System error codes are returned unchanged.
+  // The mask arrives with its default view already added, by RootAccess or by the parent key.
   const LONG e = RegOpenKeyExW(parent, std::wstring(path).c_str(), 0, accessMask, &opened);
   if (e != ERROR_SUCCESS) return static_cast<ErrorCode>(e);
-  return Adopt(opened, out);
+  return Adopt(opened, accessMask, out);
 }
 
 ErrorCode CreateKeyUnder(HKEY parent, std::wstring_view path, std::wstring_view keyClass,
@@ -113,20 +136,22 @@
   // The flag is written only on success, before Adopt. It is therefore set even when Adopt then
   // fails for lack of memory.
   if (created) *created = disposition == REG_CREATED_NEW_KEY;
-  return Adopt(opened, out);
+  return Adopt(opened, accessMask, out);
 }
 
 ErrorCode Win32RegistryKey::OpenSubKey(std::wstring_view path, uint32_t accessMask,
                                        std::unique_ptr<RegistryKey>& out) {
-  // A sub-key is opened with the mask exactly as given; the view default from RootAccess applies
-  // only to roots.
-  return OpenKeyUnder(key, path, accessMask, out);
+  // A mask that names no view gets the view of this key, not the default of the build: below a key
+  // opened with KEY_WOW64_64KEY the 64-bit view stays in force. A mask that names a view is used
+  // exactly as given, and the new key then remembers that view instead.
+  return OpenKeyUnder(key, path, WithDefaultView(accessMask, view), out);
 }
 
 ErrorCode Win32RegistryKey::CreateSubKey(std::wstring_view path, std::wstring_view keyClass,
                                          uint32_t accessMask, std::unique_ptr<RegistryKey>& out,
                                          bool* created) {
-  return CreateKeyUnder(key, path, keyClass, accessMask, out, created);
+  // The view is chosen as in OpenSubKey, so a key created here is found there with the same mask.
+  return CreateKeyUnder(key, path, keyClass, WithDefaultView(accessMask, view), out, created);
 }
 
 ErrorCode Win32RegistryKey::DeleteSubKey(std::wstring_view name, uint32_t accessMask) {
@@ -141,7 +166,10 @@
                   : nullptr;
   }();
   const std::wstring subKey(name);
-  const LONG e = deleteKeyEx ? deleteKeyEx(key, subKey.c_str(), accessMask, 0)
+  // The view is chosen as in OpenSubKey and CreateSubKey. Otherwise a mask of 0 could miss the
+  // sub-key just created through this key, or delete its namesake in the other view.
+  const REGSAM subKeyAccess = WithDefaultView(accessMask, view);
+  const LONG e = deleteKeyEx ? deleteKeyEx(key, subKey.c_str(), subKeyAccess, 0)
                              : RegDeleteKeyW(key, subKey.c_str());
   return static_cast<ErrorCode>(e);
 }
@@ -333,7 +361,8 @@
 
 ErrorCode Win32Registry::OpenKey(RegRoot root, std::wstring_view path, uint32_t accessMask,
                                  std::unique_ptr<RegistryKey>& out) {
-  // Opening or creating from a root applies the default view from RootAccess.
+  // Opening or creating from a root applies the default view from RootAccess. The key object keeps
+  // the resulting view and passes it on to its sub-keys.
   return OpenKeyUnder(RootKey(root), path, RootAccess(accessMask), out);
 }
 
